A tempo marker change record holds a position before and after, and a time signature change record holds a measure before and after. Undo and redo use those only to find the object, then restore the tempo or meter. A marker or signature that was moved therefore stays where the move left it, and the following redo may not find it at all. Undo and redo of a change should also put the object back at its recorded position or measure. Changes that keep the place should behave as now, and a state the project refuses should leave the existing marker or signature alone.

Both change records carry a complete state for each side, so a record can describe a move as well as a new value. The `changed` case for tempo already allows for that in its lookup: it searches at `r.before.position` on redo and at `r.after.position` on undo. After that it calls only `setTempo`, which receives a tempo and no position. The meter case has the same shape, with `setMeter` receiving the beats and the granularity but no measure. The place is therefore read to find the object and is never written back.

Take a tempo record with before {705600000, 120} and after {1411200000, 90}. On undo, the present code finds the marker at 1411200000 and sets it to 120, but leaves it at 1411200000. A redo then searches at 705600000, gets null from `tempoMarkerAtPosition`, and does nothing, so the tempo stays at 120 as well. A time signature moved from measure 4 to measure 8 with its 3/4 meter unchanged is worse in one respect: undo sets 3/4 on a 3/4 signature, and the user sees no effect at all.

The smallest idea would be to assign `position` or `measure` directly on the object that was found. I reject it because the project keeps both lists sorted by adding in order, and a direct assignment could leave a marker out of order. The project offers no operation that moves a marker, but it does offer add and remove, and the added and removed records already go through those. I build the move from the same two operations, in one helper for tempo and one for meter. When the place is equal in both states, the helpers still call `setTempo` or `setMeter` with the same values as today, so the object keeps its identity.

The order of the two operations matters. `addTempoMarker` and `addTimeSignature` return -1 and delete what they were given when the state is not valid. If I removed first, a refused state would cost the user the existing marker. So I add the copy first and remove the old object only when the returned index is not negative. This also means that the list is never empty in between, which would matter for a project with a single marker.

Adding first means that both the old and the new object exist for a moment. Each project operation takes the time-map lock for its own duration, but a conversion on another thread could run between the two calls and see both. I hold `getTimeMapLock()` across the whole move to close that window. It is a `juce::CriticalSection`, which is re-entrant, so the nested locking inside the add and remove calls is safe on the same thread.

An object already at the destination needs some thought. `addTempoMarker` replaces a marker at the same position, so tempo needs nothing extra. `addTimeSignature` inserts after an equal one instead, which would leave two signatures at one measure. I look up the signature at the destination beforehand and remove it once the copy is in, so meter follows the tempo rule. I compare its `measure` with the destination as well, so that only a signature starting exactly there is removed. In a consistent history this should rarely arise, since a signature displaced by a move probably has its own record.

With the new lines, undoing the tempo example adds {705600000, 120} and removes the marker at 1411200000. Redo then finds a marker at 705600000 and restores {1411200000, 90}. The moved object is a new allocation, so a pointer to the old one that someone keeps across an undo becomes stale. Added and removed records already have that effect, but any view that holds such a pointer still has to be checked.

Tests should undo and redo a moved marker and a moved signature twice, checking the place, the value and the number of entries each time. They should also cover a change that keeps its place and check that the pointer is the same afterwards. One more case should use a record whose restored state has a tempo of 0 at another position, and expect the original marker to survive untouched. For meter, a signature already at the destination should leave exactly one there.

@@ -3,7 +3,8 @@
  * the record's class by dynamic_cast and passes it to a routine for that kind. Each routine picks
  * the before state on undo and the after state on redo, and finds the edited object by index,
  * position or measure. It then changes that object through the project's or track's own operations
- * and reports the change through the virtual hooks. Record classes it does not handle are ignored.
+ * and reports the change through the virtual hooks. A tempo marker or time signature that a change
+ * moved goes back to its recorded place. Record classes it does not handle are ignored.
  */
 #include "EditingRecord.h"
 
@@ -57,6 +58,42 @@
                 return m;
 
         return nullptr;
+    }
+
+    // Gives a changed marker the recorded state. At the same position only its tempo is set; a
+    // moved marker is replaced by a copy of the state. The copy goes in first, so that a state the
+    // project refuses leaves the marker as it is, and the lock keeps other threads from seeing both.
+    void restoreTempoMarker (Project& p, TempoMarker* marker, const TempoMarker& state)
+    {
+        const juce::ScopedLock l (p.getTimeMapLock());
+
+        if (marker->position == state.position)
+            p.setTempo (marker, state.beatPerMinute);
+        else if (p.addTempoMarker (new TempoMarker (state)) >= 0)
+            p.removeTempoMarker (marker);
+    }
+
+    // The same for a time signature and its measure. Adding does not replace a signature that
+    // already starts at the measure, so that one is removed here.
+    void restoreTimeSignature (Project& p, TimeSignature* signature, const TimeSignature& state)
+    {
+        const juce::ScopedLock l (p.getTimeMapLock());
+
+        if (signature->measure == state.measure)
+        {
+            p.setMeter (signature, state.beatPerMeasure, state.beatGranularity);
+            return;
+        }
+
+        auto* occupant = p.findTimeSignatureAtMeasure (state.measure);
+
+        if (p.addTimeSignature (new TimeSignature (state)) < 0)
+            return;
+
+        p.removeTimeSignature (signature);
+
+        if (occupant != nullptr && occupant->measure == state.measure)
+            p.removeTimeSignature (occupant);
     }
 }
 
@@ -241,7 +278,7 @@
             // The marker is found at the position it has now: the before position when redoing and
             // the after position when undoing.
             if (auto* m = tempoMarkerAtPosition (project, redo ? r.before.position : r.after.position))
-                project.setTempo (m, redo ? r.after.beatPerMinute : r.before.beatPerMinute);
+                restoreTempoMarker (project, m, redo ? r.after : r.before);
             break;
 
         case TempoMarkerEditingRecord::added:
@@ -273,10 +310,10 @@
         {
             const TimeSignature& state = redo ? r.after : r.before;
 
-            // As with tempo, the signature is found at the measure it has now before its meter is
-            // set.
+            // As with tempo, the signature is found at the measure it has now before its meter and
+            // measure are put back.
             if (auto* s = project.findTimeSignatureAtMeasure (redo ? r.before.measure : r.after.measure))
-                project.setMeter (s, state.beatPerMeasure, state.beatGranularity);
+                restoreTimeSignature (project, s, state);
 
             break;
         }
